The CAT command helpers are constexpr, so a frame or lookup with constant arguments need not cost a search of the command table while the program polls the radio. The tests for `replyLength`, `makeFrame`, `isOp` and `windowVfo` only call them at run time. If one of them stopped being usable in a constant, these tests would still pass and the cost would come back unnoticed. The test build should fail in that case. A wrong value should still be reported by a running test, and the present checks must stay.

The command helpers do little work each, but they sit on the path that the program probably takes most often: choosing a frame, sending it, and recognising it again. `opcode` and `replyLength` search a table of operations row by row, and `isOp` asks `opcode` up to three times, once per VFO. All of them are declared constexpr, so with constant arguments the compiler can do the search and leave only the answer in the program.

The tests check the answers well, but they check them with values that come out of loops or with plain calls inside `EXPECT_EQ` and `EXPECT_TRUE`. Such a call is equally happy with an ordinary function. If someone puts a step into `isOp` that only works at run time and drops its constexpr, the expectation that `PttOffFrame` is not `PttOn` still passes, and nothing here shows that the search has moved into the running program.

Part of this is already guarded. The named frames are constexpr constants built by `frameOf`, which needs `opcode` in a constant expression, so `opcode` cannot lose the property without breaking the build. `replyLength`, `makeFrame`, `isOp` and `windowVfo` have no such user among these checks. I therefore give those four most of the attention, and take `opcode` along where the table is walked anyway.

The obvious tool is `static_assert`, but it mixes two kinds of failure. A wrong opcode in the table would then stop the build with one bare condition, and the loop that reports the row through `SCOPED_TRACE` and the VFO index would never run. I prefer to initialise constexpr variables and hand them to the usual expectations. The compiler must then evaluate the call, so a helper that needs the run time fails to compile, while a wrong value compiles and is reported by the test.

For the opcode table, I make `rows` a static constexpr array, and a lambda walks it while `lookupsAgree` is initialised. The array has to be static so that the lambda can use it without a capture. For each row the lambda compares three opcodes and the reply length. An absent opcode becomes -1, which is how the rows already mark it: `Op::CatOn` with `Vfo::SatRx` gives an empty optional, hence -1, and the row says -1. For `Op::ReadTxStatus` the opcode 0xF7 and the reply length 1 are compared in the same way. The existing loop stays as it is, since it gives the readable message.

For `makeFrame` I want both outcomes as constants, because a frame and the lack of one take different returns. `Op::SetFrequency` on `Vfo::SatRx` with the parameters 0x14, 0x52, 0x34 and 0x56 gives 14 52 34 56 11, since the main opcode 0x01 moves up by 0x10. Four different parameters also pin their order through to the last one, which a frame with zeros in third and fourth place cannot do. `Op::PttOn` on `Vfo::SatTx` gives an empty optional, and that has to be a constant as well.

The table of named frames needs only its declaration changed. Most of its entries are constants already, but the mode, DCS and repeater entries at its end call `frameOf` with parameters, and nothing obliges the compiler to build those in advance. With a constexpr array it must. The expected bytes stay literal, so the comparison remains independent of the command table.

For `isOp` I repeat the most telling case inside a constant. A set-mode frame with the mode byte 0x08 is built for all three VFOs; on `Vfo::SatTx` it is 08 00 00 00 27. It must be recognised as `SetMode` and must not be taken for `PttOn`, although its first byte equals that opcode. Next to it, `PttOffFrame` carries 0x88 and must not match `PttOn`, which is 0x08. Together these take the path that returns true early and the path that runs through every VFO without a match.

`windowVfo` has only four possible inputs here, so a two by two constexpr array holds every answer, indexed by window and by the satellite flag. The loop then compares both the run-time call and the stored constant with the same row. For index 1 with the flag false, both give `Vfo::SatTx`, and for index 0 with the flag true both give `Vfo::SatRx`.

None of this makes the program faster than it is now; it keeps a cost from creeping in. Nor does it prove that a particular caller gets a constant, because a caller with run-time arguments still pays for the search. The new code needs no further include: it uses constexpr lambdas and standard containers in constant expressions, which fits a file that already relies on concepts and therefore on C++20.

@@ -19,7 +19,8 @@
         // satellite VFO is expected to bring 5 bytes just as the main one does.
         int reply;
     };
-    const Row rows[] = {
+    // Constant, so that the compiler can walk the table as well as the loop below.
+    static constexpr Row rows[] = {
         {Op::CatOn, 0x00, -1, -1, 0},
         {Op::CatOff, 0x80, -1, -1, 0},
         {Op::SetFrequency, 0x01, 0x11, 0x21, 0},
@@ -36,6 +37,24 @@
         {Op::ReadRxStatus, 0xE7, -1, -1, 1},
         {Op::ReadTxStatus, 0xF7, -1, -1, 1},
     };
+    // With constant arguments the lookups need cost no table search while the program runs. The
+    // constexpr variable makes the compiler do each lookup of the table, so the build fails if one
+    // of them needs the run time; a wrong value is left to the loop below, which names its row.
+    constexpr bool lookupsAgree = [] {
+        const Vfo vfos[3] = {Vfo::Main, Vfo::SatRx, Vfo::SatTx};
+        for (const Row &r : rows) {
+            const int expected[3] = {r.main, r.satRx, r.satTx};
+            for (int i = 0; i < 3; ++i) {
+                const auto code = cat::opcode(r.op, vfos[i]);
+                if ((code ? int(*code) : -1) != expected[i])
+                    return false;
+            }
+            if (cat::replyLength(r.op) != r.reply)
+                return false;
+        }
+        return true;
+    }();
+    EXPECT_TRUE(lookupsAgree);
     for (const Row &r : rows) {
         SCOPED_TRACE(int(r.op));
         const int expected[3] = {r.main, r.satRx, r.satTx};
@@ -65,6 +84,12 @@
     // PTT has an opcode for the main VFO only, so the run-time builder returns no frame rather
     // than falling back to 0x08.
     EXPECT_FALSE(cat::makeFrame(Op::PttOn, Vfo::SatTx).has_value());
+    // With constant arguments the compiler can do the builder's work, whether there is a frame or
+    // not. Four different parameters show that each one keeps its place.
+    constexpr auto built = cat::makeFrame(Op::SetFrequency, Vfo::SatRx, 0x14, 0x52, 0x34, 0x56);
+    constexpr auto absent = cat::makeFrame(Op::PttOn, Vfo::SatTx);
+    EXPECT_EQ(built, cat::frame(0x14, 0x52, 0x34, 0x56, 0x11));
+    EXPECT_FALSE(absent.has_value());
 }
 
 TEST(CatCommands, TheNamedFramesComeFromTheTable)
@@ -76,7 +101,9 @@
         // table cannot change both sides of the comparison.
         CatFrame bytes;
     };
-    const Row rows[] = {
+    // Constant as a whole, so that the compiler also has to build the frames with parameters at the
+    // end of the table, which no named constant covers.
+    static constexpr Row rows[] = {
         {"CAT on", cat::CatOnFrame, {0, 0, 0, 0, 0x00}},
         {"CAT off", cat::CatOffFrame, {0, 0, 0, 0, 0x80}},
         {"read main VFO", cat::ReadMainVfo, {0, 0, 0, 0, 0x03}},
@@ -125,6 +152,19 @@
     EXPECT_FALSE(cat::isOp(cat::PttOffFrame, Op::PttOn));
     // A single operation's opcode with a satellite VFO's high digit is no such operation.
     EXPECT_FALSE(cat::isOp(cat::frame(0, 0, 0, 0, 0x18), Op::PttOn));
+    // Recognising a constant frame must stay possible for the compiler, for a match on any VFO and
+    // for a frame that matches on none.
+    constexpr bool modeKnownOnEveryVfo = [] {
+        for (const Vfo vfo : {Vfo::Main, Vfo::SatRx, Vfo::SatTx}) {
+            const CatFrame mode = cat::frameOf<Op::SetMode>(vfo, 0x08);
+            if (!cat::isOp(mode, Op::SetMode) || cat::isOp(mode, Op::PttOn))
+                return false;
+        }
+        return true;
+    }();
+    constexpr bool offTakenForOn = cat::isOp(cat::PttOffFrame, Op::PttOn);
+    EXPECT_TRUE(modeKnownOnEveryVfo);
+    EXPECT_FALSE(offTakenForOn);
 }
 
 TEST(CatCommands, TheWindowVfosMapToTheRadioVfos)
@@ -143,6 +183,13 @@
         // VFO2 is the satellite transmit VFO even outside satellite mode (a memory recalled into it).
         {1, false, Vfo::SatTx},
     };
-    for (const Row &r : rows)
+    // The same four answers worked out by the compiler, by window index and satellite flag.
+    constexpr Vfo constant[2][2] = {
+        {cat::windowVfo(0, false), cat::windowVfo(0, true)},
+        {cat::windowVfo(1, false), cat::windowVfo(1, true)},
+    };
+    for (const Row &r : rows) {
         EXPECT_EQ(cat::windowVfo(r.index, r.satellite), r.vfo) << r.index << " " << r.satellite;
+        EXPECT_EQ(constant[r.index][r.satellite ? 1 : 0], r.vfo) << r.index << " " << r.satellite;
+    }
 }
